The clipboard tests put data on the system clipboard and ask only the `vesk/clipboard` channel. `ClipboardChannel::readImage`, `ClipboardChannel::readFiles`, `VeskChannels::readClipboardImage` and `VeskChannels::readClipboardFiles` are public too, yet these tests would pass if one of them gave a different answer. Please make the clipboard tests hold these functions to the channel's answers. Also cover png stored beside gif, all three image formats together, an image beside text, data with no formats, HTML, a copy list with its own order and a missing file, and clipboards whose URLs and copy list yield no file. Keep the existing checks.

Most of the clipboard tests work the same way today. They build a `QMimeData`, hand it to `setClipboard`, call `readImage` or `readFiles` on `vesk/clipboard` through `callHost`, and compare the answer. That is a fair test of what the app sees, but it takes only one route to the data.

The host has other routes. `ClipboardChannel::readImage` and `ClipboardChannel::readFiles` take a `QMimeData` pointer, while `VeskChannels::readClipboardImage` and `VeskChannels::readClipboardFiles` take no argument and read the system clipboard. The channel's handler probably ends up in the same code, but none of the clipboard checks I am changing establishes that. If one of the four functions drifted away from the channel, these tests would stay green.

The second weakness is the choice of data. The image table has png with jpeg, jpeg with gif, and gif alone. Png is therefore never stored beside gif, and the three formats never appear together. On the file side, the copy list is tried once with a folder and a repeated file, and once when a URL already names a file. Nothing there fixes the order of several files in the copy list, or the answer when neither source names a file.

I want one place that asks every route, so that a case cannot forget one of them. Two helpers beside `setClipboard` do this, `readImageThreeWays` and `readFilesThreeWays`. Each takes the data, asks the function that takes an argument, puts the data on the clipboard, asks the channel and the `VeskChannels` reader, expects all three to agree, and returns the channel's answer. The existing assertions then run on that returned value, so what they pin about the channel stays in force.

The order inside the helpers matters. The function with an argument is asked before the data reaches the clipboard. If it ignored its argument and looked at the system clipboard, it would see what the previous case left there, or an empty clipboard in the first case. Had I called `setClipboard` first, both sources would hold the same data and that mistake would be hidden. It also settles ownership: the pointer is still the test's own at the direct call, and the clipboard owns it afterwards.

The alternative is a separate set of tests for the direct functions, with its own tables. I decide against it because the tables would have to repeat the same formats and the same expected values, and the two copies could diverge. Agreement between the routes is exactly the property I want, and comparing the answers states it directly.

Take the new case that stores gif, then jpeg, then png. The present table has no such entry, so a reader that preferred gif over png would pass all three existing cases, because none of them stores that pair. With the new entry the expected answer is `image/png` with the png bytes, and such a reader fails both there and in the case with gif and png alone. The documented preference is png, then jpeg, then gif, so the expectation follows from what the test already states.

The comment above that table says that the first two cases store the less preferred format first. With more entries that count no longer describes the table, so I reword it: wherever a case stores several image formats, the preferred one comes last. The case with text beside a gif has only one image format, so the wording holds for it as well. The loop also gains a check that image data names no files.

For files, consider a clipboard whose only URL is a folder and whose copy list names b, a missing path, a, and b again. Today the only copy list that is read in place of the URLs holds the folder and a twice, and its answer is just a, so a reader that sorted the copy list would go unnoticed. In the new case the answer has to be b, a. Sorting would give a, b and fail, a kept repeat would give three entries, and a kept missing path would show up as well.

The copy list checks turn into a table, because the data differs only in which URLs go where. An entry gives the URLs, the copy list and the expected paths, and an empty copy list means that the format is not set at all. The two checks that exist now become entries with the same data and the same answers, `QStringList{a}` and `QStringList{b}`. The mixed URL list before them stays a check of its own and only switches to the helper.

Two of the new file cases expect an empty answer: a folder URL without a copy list, and a folder and a missing path in both sources. They follow from the rule that `readFiles` gives existing files and not folders. Another case puts a folder before b among the URLs and a in the copy list, and expects only b. It pins that one real file among the URLs is enough to leave the copy list out.

The test without an image needs care with a cleared clipboard. There may be no data object at all after `clear()`, so I do not pass whatever `mimeData()` returns to the functions that take a pointer. Nothing I know of promises that they accept null. The two `VeskChannels` readers take no argument and have to cope with an empty clipboard, so I ask them beside the channel. The text, HTML and no-format cases use real `QMimeData` objects and go through the helpers.

In that table each case is read twice, once for the image and once for files, and each read needs a new object because the clipboard takes ownership of the one it is given. A small function, `mimeWith`, builds the object from a list of formats, and the image loop uses it too. The decoded blue image goes through the image helper as well. There the routes have to produce equal PNG bytes, which I expect because the same image is encoded each time, and I add a check that its answer holds exactly `data` and `mimeType`.

A disagreement inside a helper would be reported at the helper's line, which says nothing about the case. `SCOPED_TRACE(c.name)` in each loop adds the case name to such a failure. The helpers return values, so they use `EXPECT_EQ` and not the `ASSERT_` forms, which need a void function. Finally, the comment at the top of the file describes how the tests reach the host, so it should mention that the clipboard tests also call the host's functions directly.

@@ -2,9 +2,10 @@
  * Drives the host's method channels from the calling side: the fixture registers them on the
  * shared registry, and the tests call them by channel and method name through callHost, or through
  * callFailure when an error is expected. Arguments and answers travel as QVariant, so many checks
- * look at the answer's type as well as its value. The registry and the system clipboard are shared
- * by the whole process, so the fixture empties both after each test. The clipboard, font and
- * window tests also need a running QGuiApplication.
+ * look at the answer's type as well as its value. The clipboard tests also call the host's own
+ * functions for reading the clipboard and expect the same answers from them as from the channel.
+ * The registry and the system clipboard are shared by the whole process, so the fixture empties
+ * both after each test. The clipboard, font and window tests also need a running QGuiApplication.
  */
 #include "app_delegate.h"
 #include "channel_call.h"
@@ -79,6 +80,40 @@
 // The clipboard takes ownership of the object, so callers pass one made with new, don't delete it,
 // and make another for the next call.
 void setClipboard(QMimeData *mime) { QGuiApplication::clipboard()->setMimeData(mime); }
+
+// New clipboard data with these formats, stored in the order given.
+QMimeData *mimeWith(const QList<QPair<QString, QByteArray>> &formats)
+{
+    auto *mime = new QMimeData;
+    for (const auto &[format, data] : formats)
+        mime->setData(format, data);
+    return mime;
+}
+
+// Puts the data on the clipboard and gives the channel's answer to readImage, after checking that
+// the host's own functions agree with it. The function that takes the data is asked first, while
+// the clipboard doesn't hold that data yet, so it can't pass by reading the clipboard instead.
+QVariant readImageThreeWays(QMimeData *mime)
+{
+    const QVariant direct = ClipboardChannel::readImage(mime);
+    setClipboard(mime);
+    const QVariant answer = callHost("vesk/clipboard", "readImage");
+    EXPECT_EQ(direct, answer);
+    EXPECT_EQ(VeskChannels::readClipboardImage(), answer);
+    return answer;
+}
+
+// The same for readFiles.
+QStringList readFilesThreeWays(QMimeData *mime)
+{
+    const QStringList direct = ClipboardChannel::readFiles(mime);
+    setClipboard(mime);
+    const QVariant answer = callHost("vesk/clipboard", "readFiles");
+    EXPECT_EQ(answer.typeId(), QMetaType::QStringList);
+    EXPECT_EQ(direct, answer.toStringList());
+    EXPECT_EQ(VeskChannels::readClipboardFiles(), answer.toStringList());
+    return answer.toStringList();
+}
 
 } // namespace
 
@@ -189,19 +224,21 @@
         const char *mimeType;
         QByteArray data;
     };
-    // The preference is png, then jpeg, then gif. The first two cases store the less preferred
-    // format first, so an answer that followed the order of storing would fail.
+    // The preference is png, then jpeg, then gif. Where a case stores several image formats, the
+    // preferred one comes last, so an answer that followed the order of storing would fail.
     const Case cases[] = {
         {"png and jpeg", {{"image/jpeg", jpeg}, {"image/png", png}}, "image/png", png},
         {"jpeg and gif", {{"image/gif", gif}, {"image/jpeg", jpeg}}, "image/jpeg", jpeg},
         {"gif only", {{"image/gif", gif}}, "image/gif", gif},
-    };
-    for (const Case &c : cases) {
-        auto *mime = new QMimeData;
-        for (const auto &[format, data] : c.formats)
-            mime->setData(format, data);
-        setClipboard(mime);
-        const QVariantMap answer = callHost("vesk/clipboard", "readImage").toMap();
+        {"png and gif", {{"image/gif", gif}, {"image/png", png}}, "image/png", png},
+        {"all three", {{"image/gif", gif}, {"image/jpeg", jpeg}, {"image/png", png}}, "image/png", png},
+        {"gif beside text", {{"text/plain", "caption"}, {"image/gif", gif}}, "image/gif", gif},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap answer = readImageThreeWays(mimeWith(c.formats)).toMap();
+        // Image data names no files.
+        EXPECT_TRUE(readFilesThreeWays(mimeWith(c.formats)).isEmpty());
         EXPECT_EQ(answer.keys(), (QStringList{"data", "mimeType"})) << c.name;
         EXPECT_EQ(answer.value("mimeType").toString(), c.mimeType) << c.name;
         EXPECT_EQ(answer.value("data").typeId(), QMetaType::QByteArray) << c.name;
@@ -217,8 +254,8 @@
     // Stores a decoded image with no png, jpeg or gif bytes beside it, so the handler has to
     // encode one.
     mime->setImageData(image);
-    setClipboard(mime);
-    const QVariantMap answer = callHost("vesk/clipboard", "readImage").toMap();
+    const QVariantMap answer = readImageThreeWays(mime).toMap();
+    EXPECT_EQ(answer.keys(), (QStringList{"data", "mimeType"}));
     ASSERT_EQ(answer.value("mimeType").toString(), "image/png");
     const QImage decoded = QImage::fromData(answer.value("data").toByteArray(), "PNG");
     // Unequal sides would show up a swapped width and height. PNG is lossless, so the colour can
@@ -236,10 +273,30 @@
     // answer from a null one.
     EXPECT_EQ(files.typeId(), QMetaType::QStringList);
     EXPECT_TRUE(files.toStringList().isEmpty());
+    // A cleared clipboard may have no data object to pass on, so only the functions that read the
+    // clipboard themselves are asked here.
+    EXPECT_FALSE(VeskChannels::readClipboardImage().isValid());
+    EXPECT_TRUE(VeskChannels::readClipboardFiles().isEmpty());
 
     QGuiApplication::clipboard()->setText("just text");
     EXPECT_FALSE(callHost("vesk/clipboard", "readImage").isValid());
     EXPECT_TRUE(callHost("vesk/clipboard", "readFiles").toStringList().isEmpty());
+
+    struct Case {
+        const char *name;
+        QList<QPair<QString, QByteArray>> formats;
+    };
+    const Case cases[] = {
+        {"no formats", {}},
+        {"plain text", {{"text/plain", "just text"}}},
+        {"HTML with text", {{"text/html", "<b>just text</b>"}, {"text/plain", "just text"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clipboard owns the data after the first read, so the second gets its own.
+        EXPECT_FALSE(readImageThreeWays(mimeWith(c.formats)).isValid());
+        EXPECT_TRUE(readFilesThreeWays(mimeWith(c.formats)).isEmpty());
+    }
 }
 
 TEST_F(HostChannels, ClipboardFilesAreExistingFilesOnceInOrder)
@@ -259,28 +316,43 @@
     // sorted.
     mime->setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(dir.filePath("gone")),
                    QUrl("https://example.org/a.txt"), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    setClipboard(mime);
-    EXPECT_EQ(callHost("vesk/clipboard", "readFiles").toStringList(), (QStringList{b, a}));
-
-    // Only folders as URLs: the file manager's copy list is read instead.
-    mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(folder)});
-    // The first line names the operation and the rest are URLs, one a line. The folder is dropped
-    // here as well and the repeated a counts once.
-    mime->setData("x-special/gnome-copied-files",
-                  "copy\n" + QUrl::fromLocalFile(folder).toEncoded() + "\n" + QUrl::fromLocalFile(a).toEncoded() + "\n"
-                      + QUrl::fromLocalFile(a).toEncoded());
-    setClipboard(mime);
-    EXPECT_EQ(callHost("vesk/clipboard", "readFiles").toStringList(), QStringList{a});
-
-    // A file among the URLs wins over the copy list.
-    mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(b)});
-    // The list names a different file from the URLs, so merging the two sources would give two
-    // entries and fail.
-    mime->setData("x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(a).toEncoded());
-    setClipboard(mime);
-    EXPECT_EQ(callHost("vesk/clipboard", "readFiles").toStringList(), QStringList{b});
+    EXPECT_EQ(readFilesThreeWays(mime), (QStringList{b, a}));
+
+    const QUrl aUrl = QUrl::fromLocalFile(a), bUrl = QUrl::fromLocalFile(b);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder), goneUrl = QUrl::fromLocalFile(dir.filePath("gone"));
+    struct Case {
+        const char *name;
+        QList<QUrl> urls;
+        // The entries of the file manager's copy list. When empty, the format isn't set at all.
+        QList<QUrl> copyList;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Only folders as URLs: the copy list is read instead. The folder is dropped there as well
+        // and the repeated a counts once.
+        {"copy list behind a folder", {folderUrl}, {folderUrl, aUrl, aUrl}, QStringList{a}},
+        // The copy list's own order is kept, and a missing file is dropped from it.
+        {"copy list not sorted", {folderUrl}, {bUrl, goneUrl, aUrl, bUrl}, QStringList{b, a}},
+        // A file among the URLs wins over the copy list, also when a folder comes before it. The
+        // list names a different file, so merging the two sources would give two entries and fail.
+        {"file URL and copy list", {bUrl}, {aUrl}, QStringList{b}},
+        {"folder, file URL and copy list", {folderUrl, bUrl}, {aUrl}, QStringList{b}},
+        {"folder without copy list", {folderUrl}, {}, {}},
+        {"no file in either", {folderUrl, goneUrl}, {folderUrl, goneUrl}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mime = new QMimeData;
+        mime->setUrls(c.urls);
+        if (!c.copyList.isEmpty()) {
+            // The first line names the operation and the rest are URLs, one a line.
+            QByteArray list = "copy";
+            for (const QUrl &url : c.copyList)
+                list.append('\n').append(url.toEncoded());
+            mime->setData("x-special/gnome-copied-files", list);
+        }
+        EXPECT_EQ(readFilesThreeWays(mime), c.expected);
+    }
 }
 
 TEST_F(HostChannels, ListFontsIsSortedCaseInsensitively)
